When one read or write fails while InsertRec or DeleteRec is shifting records, the shift carries on. An unrelated record is lost, and the caller can be told that all went well. A failed insert or delete should put the records back as far as the file still allows, and its error should survive the unlock, as should that of LockedAppendRec. DeleteRec should refuse if it cannot save the record to be overwritten, and InsertRec should fail if the file size is unknown. ReadRec, WriteRec and AppendRec should transfer nothing after a failed seek.

DeleteRec closes the gap by reading record i and writing it to i - 1 for each record after n, and then it truncates at the last record. InsertRec does the reverse: it appends a zeroed placeholder, copies each record up one place starting from the top, and writes the new record at n. Neither loop looks at IoOK between the read and the write, or between one step and the next.

That matters because both loops reuse one buffer. When ReadRec fails without transferring anything, the buffer still holds the record from the previous step, and WriteRec then stores that old content again. The next step overwrites the record that could not be read, so its only copy disappears. A passing error on one record therefore destroys a record that the caller never mentioned.

Take a file holding A B C D E, a call to DeleteRec(1), and a read of record 3 that fails with status 5 before any bytes arrive. The first step gives A C C D E. The failed read leaves C in the buffer, so C is written to place 2 again. The last step copies E to place 3, and the truncate leaves A C C E. D is gone, although B was the record to delete.

Insertion has the same flaw. With A B C D, InsertRec(1) of X and a failed read of record 2, the placeholder first receives D, D is then written to place 3 again, and B goes to place 2. X goes to place 1, and the file ends as A X B D D. C is lost, yet the function returns true, because it only looks at IoOK after the final write.

The status does not help the caller either. DeleteRec calls Unlock last, and in lock mode 0 that call resets the status to success. Only the range rejection is put back after the unlock. LockedAppendRec returns false after a failed append, but its Unlock can wipe the code that explains why. The addon returns its Outcome() when InsertRec or LockedAppendRec gives false, and that result probably comes from IoStatus, so it may well report a success.

The smallest remedy is to stop at the first failure. That saves the unrelated records, but it leaves the file half shifted, with one record standing twice. A caller who then retries DeleteRec(1) after a stop at record 4 would delete the wrong record, because C then stands only in place 1. I want the failed call to leave the records as they were, so that a retry means the same thing as the first attempt.

Undoing is cheap because a shift that stops at its first failure always keeps, after its first step, a second copy of whatever stood at the place being written. MoveDown and MoveUp return the record at which they stopped, and running the opposite move over the part already done restores it. I keep both moves on ReadRec and WriteRec, one record at a time, instead of moving larger blocks. Those two functions are virtual, and a descendant that overrides them should still see the shift.

For a delete, the one record without a second copy is n itself, since the first step overwrites it. RemoveRec therefore reads it into its own buffer before anything moves. If that read fails, the call stops with the file untouched. The cost is that an unreadable record in the middle of the file can no longer be deleted, whereas today it can. I accept this, because without the saved record a later failure could not be undone. Deleting the last record moves nothing, so it needs no such read.

In the first example, MoveDown now stops at 3 with the file at A C C D E. MoveUp copies place 1 to place 2, B is written back to place 1, and the file is A B C D E again with IoStatus 5 after the unlock. In the second example, MoveUp stops at 2, MoveDown brings D from place 4 back to place 3, and the cut at 4 removes the placeholder. The file is A B C D and the result is false.

The boundaries need care. If the very first copy of a delete fails, there is nothing to move back and only the saved record is written again. If every copy succeeds and the truncate fails, the whole shift is reversed. If the final write of an insert fails, every shifted record comes down again before the cut. The undo can itself fail on a broken device. It then stops, and every record except the one being deleted still has a complete copy in the file.

The undo runs checked operations of its own, and these overwrite IoStatus. RemoveRec and PlaceRec therefore take the original code before they start repairing and return it. UnlockAfter then performs the unlock and restores that code when it is not 0. After successful work the unlock's own outcome stands, as it does today. The range rejection of DeleteRec takes the same route, so its status remains kRecordRangeError.

Two neighbouring weaknesses would undermine the repair. ReadRec, WriteRec and AppendRec go on to the transfer even when SeekRec has failed, so a write lands wherever the file position happens to be and its success hides the failed seek. They now transfer only when IoOK is true. DeleteRec has the same pattern in its SeekRec and Truncate pair, where a failed seek could cut the file at an arbitrary position, and CutAt closes that gap too.

The other weakness is the count in InsertRec. RecordCount gives 0 when the size cannot be read, and InsertRec takes that as an empty file and appends, whatever n was. It now returns false with the size error kept. DeleteRec needs no such check, because a count of 0 makes its range check reject any n. I leave LockedWriteRec alone, since its contract says that IoOK afterwards is the unlock's outcome.

Tests should inject one failing read, and separately one failing write, at each step of a delete and an insert over five distinct records, and then compare the whole file with its earlier content. They should check IoStatus in lock modes 0 and 1, because the two unlock differently. A failing truncate, a failing seek before a write, and an unreadable size in InsertRec each deserve a case. Any existing test that expects the shift to continue past a fault still has to be checked, although I would not expect one to rely on that.

@@ -17,6 +17,89 @@
 namespace renvola {
 
 namespace {
+
+// Ends the lock after work that left status: a failure stays in the status
+// block, where the unlock alone would have put its own outcome; after a
+// success (0) the unlock's outcome stands.
+void UnlockAfter(RecordFile& f, uint16_t status) {
+  f.Unlock();
+  if (status == 0) return;
+  IoStatus = status;
+  IoOK = false;
+}
+
+// Copies record from over record to. False when a transfer failed; a failed
+// read is not followed by the write, which would store whatever the buffer
+// held before.
+bool CopyRec(RecordFile& f, int32_t from, int32_t to, void* buffer) {
+  f.ReadRec(from, buffer);
+  if (!IoOK) return false;
+  f.WriteRec(to, buffer);
+  return IoOK;
+}
+
+// Moves records first to last down one place, the lowest first, and stops
+// at the first failure. Returns the record that could not be moved, or
+// last + 1 when all were.
+int32_t MoveDown(RecordFile& f, int32_t first, int32_t last, void* buffer) {
+  int32_t i = first;
+  while (i <= last && CopyRec(f, i, i - 1, buffer)) ++i;
+  return i;
+}
+
+// Moves records first to last up one place, the highest first, and stops at
+// the first failure. Returns the record that could not be moved, or
+// first - 1 when all were.
+int32_t MoveUp(RecordFile& f, int32_t first, int32_t last, void* buffer) {
+  int32_t i = last;
+  while (i >= first && CopyRec(f, i, i + 1, buffer)) --i;
+  return i;
+}
+
+// Cuts the file so that count records remain. A failed seek cuts nothing:
+// the position could be anywhere.
+bool CutAt(RecordFile& f, FileVar& file, int32_t count) {
+  f.SeekRec(count);
+  if (IoOK) Truncate(file);
+  return IoOK;
+}
+
+// Removes record n of the records 0 to last. Returns 0, or the status of
+// the step that failed; the records are then put back as they were, as far
+// as the file still allows. removed and moving hold one record each.
+uint16_t RemoveRec(RecordFile& f, FileVar& file, int32_t n, int32_t last,
+                   void* removed, void* moving) {
+  if (n == last) {
+    CutAt(f, file, last);
+    return IoStatus;
+  }
+  // The first move overwrites record n, so it is kept for the way back.
+  f.ReadRec(n, removed);
+  if (!IoOK) return IoStatus;
+  const int32_t stopped = MoveDown(f, n + 1, last, moving);
+  if (stopped > last && CutAt(f, file, last)) return 0;
+  const uint16_t status = IoStatus;
+  // Records n + 1 to stopped - 1 stand one place too low.
+  if (MoveUp(f, n, stopped - 2, moving) < n) f.WriteRec(n, removed);
+  return status;
+}
+
+// Moves records n to added - 1 up one place, over the spare record added at
+// the end, and writes buffer as record n. Returns 0, or the status of the
+// step that failed; the records are then put back as they were and the
+// spare one is cut off, as far as the file still allows.
+uint16_t PlaceRec(RecordFile& f, FileVar& file, int32_t n, int32_t added,
+                  const void* buffer, void* moving) {
+  const int32_t stopped = MoveUp(f, n, added - 1, moving);
+  if (stopped < n) {
+    f.WriteRec(n, buffer);
+    if (IoOK) return 0;
+  }
+  const uint16_t status = IoStatus;
+  // Records stopped + 1 to added - 1 stand one place too high.
+  if (MoveDown(f, stopped + 2, added, moving) > added) CutAt(f, file, added);
+  return status;
+}
 
 // Closes f without touching the status block: used where the object is
 // being given up and the caller must still see why.
@@ -179,13 +262,14 @@
 void RecordFile::ReadRec(int32_t n, void* buffer) {
   if (!InRange(n, QuietRecordCount(), "(ReadRec)")) return;
   SeekRec(n);
-  BlockRead3(file, buffer, RecSize);
+  if (IoOK) BlockRead3(file, buffer, RecSize);
 }
 
 void RecordFile::WriteRec(int32_t n, const void* buffer) {
   if (!InRange(n, QuietRecordCount(), "(WriteRec)")) return;
   SeekRec(n);
-  BlockWrite3(file, buffer, RecSize);
+  // After a failed seek the write would land on some other record.
+  if (IoOK) BlockWrite3(file, buffer, RecSize);
 }
 
 void RecordFile::AppendRec(int32_t* n, const void* buffer) {
@@ -195,14 +279,14 @@
   if (!IoOK) return;
   if (*n > 0) *n /= RecSize;
   SeekRec(*n);
-  BlockWrite3(file, buffer, RecSize);
+  if (IoOK) BlockWrite3(file, buffer, RecSize);
 }
 
 bool RecordFile::LockedAppendRec(int32_t* n, const void* buffer) {
   if (!TakeLock()) return false;
   AppendRec(n, buffer);
   const bool appended = IoOK;
-  Unlock();
+  UnlockAfter(*this, IoStatus);
   return appended;
 }
 
@@ -213,30 +297,21 @@
 }
 
 void RecordFile::DeleteRec(int32_t n) {
-  void* buffer = nullptr;
-  if (!AllocZeroed(&buffer, RecSize)) return;
-  if (!TakeLock()) {
-    FreeAndClear(&buffer, RecSize);
-    return;
-  }
-  // Counted under the lock: another node may have grown or shrunk the file.
-  const int32_t last = RecordCount() - 1;
-  const bool in_range = InRange(n, last + 1, "(DeleteRec)");
-  if (in_range) {
-    for (int32_t i = n + 1; i <= last; ++i) {
-      ReadRec(i, buffer);
-      WriteRec(i - 1, buffer);
+  void* removed = nullptr;
+  void* moving = nullptr;
+  if (AllocZeroed(&removed, RecSize) && AllocZeroed(&moving, RecSize) &&
+      TakeLock()) {
+    // Counted under the lock: another node may have grown or shrunk the
+    // file.
+    const int32_t last = RecordCount() - 1;
+    uint16_t status = kRecordRangeError;
+    if (InRange(n, last + 1, "(DeleteRec)")) {
+      status = RemoveRec(*this, file, n, last, removed, moving);
     }
-    SeekRec(last);
-    Truncate(file);
-  }
-  Unlock();
-  FreeAndClear(&buffer, RecSize);
-  if (!in_range) {
-    // The unlock has reported its own outcome; the rejection stands.
-    IoStatus = kRecordRangeError;
-    IoOK = false;
-  }
+    UnlockAfter(*this, status);
+  }
+  FreeAndClear(&moving, RecSize);
+  FreeAndClear(&removed, RecSize);
 }
 
 bool RecordFile::InsertRec(int32_t n, int32_t* new_n, const void* buffer) {
@@ -252,9 +327,15 @@
   // overwritten by the shift.
   if (!TakeLock()) return false;
   const int32_t last = RecordCount() - 1;
+  if (!IoOK) {
+    // A size that could not be read counts as no records, and the record
+    // would be appended instead of inserted at n.
+    UnlockAfter(*this, IoStatus);
+    return false;
+  }
   if (last == -1 || n > last) {
     const bool appended = LockedAppendRec(new_n, buffer);
-    Unlock();
+    UnlockAfter(*this, IoStatus);
     return appended;
   }
   void* moving = nullptr;
@@ -264,19 +345,15 @@
   }
   if (!LockedAppendRec(new_n, moving)) {
     FreeAndClear(&moving, RecSize);
-    Unlock();
-    return false;
-  }
-  for (int32_t i = *new_n; i >= n + 1; --i) {
-    ReadRec(i - 1, moving);
-    WriteRec(i, moving);
-  }
+    UnlockAfter(*this, IoStatus);
+    return false;
+  }
+  const int32_t added = *new_n;
   *new_n = n;
-  WriteRec(n, buffer);
-  const bool written = IoOK;
-  Unlock();
+  const uint16_t status = PlaceRec(*this, file, n, added, buffer, moving);
+  UnlockAfter(*this, status);
   FreeAndClear(&moving, RecSize);
-  return written;
+  return status == 0;
 }
 
 void RecordFile::SReadRec(int32_t n, void* buffer) {
